GetLocalTime always reports 0 in wMilliseconds, so two calls within the same second return identical times, even when the machine follows the host's running clock. A program that orders or times events by these records cannot tell them apart. When the clock is running, the record should carry the real milliseconds, consistent with its seconds. A machine with a fixed time should keep reporting 0.

GetLocalTime takes its time from _time64(nullptr), breaks it down with win32::LocalTimeParts and then stores a constant 0 in wMilliseconds. The comment there gives the cause: the clock is read in whole seconds, so the fraction is lost before the record is filled. That is right for a machine whose settings hold a fixedTime, because this value is itself a count of seconds. Without a machine or without a fixed time, though, _time64 follows the host clock, which does have a finer resolution.

The obvious small step is to keep the _time64 call and ask std::chrono::system_clock only for the fraction. I decide against it because that makes two readings. If the second turns over between them, the record can combine the old second with a fraction near 0, and so lie almost a whole second in the past. Instead, a helper, ReadClock, takes seconds and milliseconds from a single system_clock reading when the clock is running. When fixedTime is set, it still goes through _time64 and leaves the fraction at 0, so fixed-time machines get the results they get today. The test for fixedTime covers a null CurrentMachine() as well, which counts as a running clock.

Take a host clock at 1,000,000,000.250 seconds after 1970, and a second call at 1,000,000,000.900. At present both calls give wSecond 40 and wMilliseconds 0, so the two records are equal. With the new code they give wSecond 40 with wMilliseconds 250 and 900. The zone offset is in whole minutes, so it affects neither field. With fixedTime set to 1,000,000,000, both calls give wSecond 40 and wMilliseconds 0, before and after.

The split into seconds and fraction needs care for a host clock set before 1970, a range that LocalTimeParts accepts. A quarter of a second before the epoch, a truncating cast would give second 0 and a fraction of -250, which wraps to a nonsensical WORD. With std::chrono::floor the same reading gives second -1 and 750 milliseconds, so the fraction always lies between 0 and 999. One small difference remains between the two sources: _time64 may read a coarser host clock than system_clock, so right at the turn of a second GetLocalTime can probably be a moment ahead of a separate _time64 call. Callers that make two separate calls already have to allow for a second passing between them.

A test should pin down the fixed-time case exactly: repeated calls give the same record with wMilliseconds 0. For the running clock it should check that wMilliseconds stays below 1000, and that several calls spaced a few milliseconds apart do not all report 0. Comparing against an exact host time would make such a test unreliable. The signature and the other SYSTEMTIME fields stay as they are, so callers need no change.

@@ -59,6 +59,32 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
     }
     return 0;
+}
+
+// One reading of the clock.
+struct ClockReading {
+    __time64_t seconds = 0;  // since 1970, in UTC
+    WORD milliseconds = 0;   // 0 to 999
+};
+
+// Reads the machine's clock together with the fraction of the second.
+ClockReading ReadClock()
+{
+    ClockReading reading;
+    win32::Machine *m = win32::CurrentMachine();
+    if (m != nullptr && m->Settings().fixedTime.has_value()) {
+        // A fixed time is kept in whole seconds, so there is no fraction to give.
+        reading.seconds = _time64(nullptr);
+        return reading;
+    }
+    // Otherwise the clock is the host's. Both values come from one reading, so that the fraction
+    // cannot belong to another second. Rounding down keeps it positive before 1970 too.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+    reading.seconds = whole.count();
+    reading.milliseconds = static_cast<WORD>(fraction.count());
+    return reading;
 }
 
 }  // namespace
@@ -181,9 +207,9 @@
 void GetLocalTime(SYSTEMTIME *out)
 {
     if (out == nullptr) return;
-    const __time64_t now = _time64(nullptr);
+    const ClockReading now = ReadClock();
     tm parts;
-    win32::LocalTimeParts(now, parts);
+    win32::LocalTimeParts(now.seconds, parts);
     const tm *t = &parts;
     // tm counts years from 1900 and months from 0: tm_year 99 and tm_mon 11 become 1999 and 12.
     // Weekdays need no shift, as both sides count from Sunday as 0.
@@ -194,8 +220,8 @@
     out->wHour = static_cast<WORD>(t->tm_hour);
     out->wMinute = static_cast<WORD>(t->tm_min);
     out->wSecond = static_cast<WORD>(t->tm_sec);
-    // The clock was read in whole seconds, so there is no fraction to give.
-    out->wMilliseconds = 0;
+    // tm has no fraction; it comes from the same reading as the parts above.
+    out->wMilliseconds = now.milliseconds;
 }
 
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
